When a wait in one of the two web view tests of the desktop shell fails, the report gives only the wait expression and the fact that it was false. A page without an engine, a load that never finished, a click at the wrong position and a missing wheel event all look alike. Please make the failed waits on the page report what the page had reached, and the failed waits for web view placement report how many views are placed. What the tests check, and when they pass, should stay as it is.

Both web view tests wait for the page by passing a lambda to `waitUntil` and wrapping the result in `ASSERT_TRUE` or `EXPECT_TRUE`. The lambda compares the text from `evaluateScript` with an expected string and returns a bool, so the text itself is lost. When such a wait fails, gtest prints the source of the expression, "Actual: false" and "Expected: true". The value that would explain the failure was read on each pass of the wait and then thrown away.

The load wait suffers most, because its condition joins two facts: `isLoading()` is false and `document.readyState` is "complete". `PageView` can also have no engine at all, in which case every load fails on the next turn and `evaluateScript` gives an empty string. A missing engine, a load still in progress and a load that ended without a usable document therefore produce the same report today, although each calls for a different investigation.

I put the waits into two fixture helpers that return `::testing::AssertionResult`, because gtest prints the message of a failed result next to the expression. `pageLoads` covers the load condition that both tests repeat, and `scriptGives` covers waiting for a script to give a certain text. Streaming a fresh `evaluateScript` call after each assertion would be smaller, but it would read the page again after the wait has ended, and that value could differ from the one that failed the comparison. Keeping the last text read inside the wait reports exactly what was compared.

Take the click expected at page position 50,40. If the page hears it at 50,41, the title becomes "at 50,41", and the present report still says only that the wait was false. With `scriptGives` the report adds: document.title last gave "at 50,41", not "at 50,40". If the press never reaches the page, the quoted text is empty, which points to delivery and not to coordinates. When the title is "at 50,40", the helper returns success just as the lambda returns true now.

An empty string needs some care, since `evaluateScript` also gives it when no page is committed or the script fails. The helper cannot tell these cases apart from a title that really is empty, so its comment says so and the message simply quotes the text. In `pageLoads` the missing engine gets its own message. I look for it only after the wait has failed, so that the passing path has no new condition. The ready state is still read only once `isLoading()` is false, in the same order as now, so a page that never stops loading is reported as still loading with an empty ready state.

Two waits need something beyond the helpers. The wait for `placedWebViews()` to be 1 concerns the shell and not a script, so I stream the count after the assertion, which separates no placed view from too many. The wait for `scrollY > 0` can only report "false", which does not say whether the wheel arrived. The page already counts wheel events, so I stream that count too: "3" would mean that the events were heard but nothing scrolled, and "0" that none was heard. gtest evaluates streamed values only when the assertion fails, so a passing run makes no additional script call.

The strength of each check has to stay the same. The load and placement waits remain `ASSERT_TRUE`, because the input that follows makes no sense without a placed page, and so does the wait for three wheel events. The title and scrolling waits remain `EXPECT_TRUE`. The helpers call `waitUntil` with its default limit, as the present waits do, and compare with the same strings.

No separate test is needed for the messages, since they appear only when one of these tests fails, and the passing paths of both helpers run in the two web view tests. The messages can be checked by hand by temporarily expecting a wrong title and a wrong wheel count, then reading the report.

@@ -90,6 +90,35 @@
         return testkit::RunningProgram::runUntil(done, limit);
     }
 
+    // Waits for the page to finish loading. A failure says how far the page got, since a missing
+    // engine, a failed load and a slow one would otherwise look the same.
+    static ::testing::AssertionResult pageLoads(PageView& page) {
+        std::string readyState;
+        if (waitUntil([&] {
+                if (page.isLoading())
+                    return false;
+                readyState = page.evaluateScript("document.readyState");
+                return readyState == "complete";
+            }))
+            return ::testing::AssertionSuccess();
+        if (!page.engine())
+            return ::testing::AssertionFailure() << "the page has no engine";
+        return ::testing::AssertionFailure()
+               << "the page is " << (page.isLoading() ? "still loading" : "not loading")
+               << ", document.readyState last gave \"" << readyState << "\"";
+    }
+
+    // Waits until the script gives the expected text. A failure quotes the last text read; "" is
+    // also what a script gives that fails or finds no page.
+    static ::testing::AssertionResult scriptGives(PageView& page, const std::string& script,
+                                                  const std::string& expected) {
+        std::string text;
+        if (waitUntil([&] { return (text = page.evaluateScript(script)) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << script << " last gave \"" << text << "\", not \"" << expected << "\"";
+    }
+
     // A failed ASSERT in here returns from this helper only, not from the test that called it.
     void openShell(ShellOptions options = {}) {
         shell = std::make_unique<DesktopShell>(options);
@@ -205,16 +234,16 @@
                                  "onmousedown=\"window.clicked=(window.clicked||0)+1;document.title='at "
                                  "'+event.clientX+','+event.clientY\">"
                                  "page</body></html>"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return !page->isLoading() && page->evaluateScript("document.readyState") == "complete"; }));
+    ASSERT_TRUE(pageLoads(*page));
     openShell();
     // Until the shell has placed the page's widget in its window, a click there could not reach
     // the page.
-    ASSERT_TRUE(waitUntil([&] { return shell->placedWebViews() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return shell->placedWebViews() == 1; }))
+        << "web views placed: " << shell->placedWebViews();
 
     // The page's (50, 40) lies at (20 + 10 + 50, 200 + 10 + 40) on the screen.
     click({80, 250});
-    EXPECT_TRUE(waitUntil([&] { return page->evaluateScript("document.title") == "at 50,40"; }));
+    EXPECT_TRUE(scriptGives(*page, "document.title", "at 50,40"));
     // In the panel this is (60, 185), inside the button's 160 to 210, which overlaps the last 50
     // points of the page's 10 to 210.
     click({80, 385});
@@ -303,14 +332,15 @@
         WebRequest("data:text/html,<html><body style='margin:0'>"
                    "<script>window.wheels=0;addEventListener('wheel',()=>++window.wheels)</script>"
                    "<div style='height:5000px'>long</div></body></html>"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return !page->isLoading() && page->evaluateScript("document.readyState") == "complete"; }));
-    openShell();
-    ASSERT_TRUE(waitUntil([&] { return shell->placedWebViews() == 1; }));
+    ASSERT_TRUE(pageLoads(*page));
+    openShell();
+    ASSERT_TRUE(waitUntil([&] { return shell->placedWebViews() == 1; }))
+        << "web views placed: " << shell->placedWebViews();
 
     shelltest::wheel(shell->window(), 180, 300, 3);
     // How far a notch moves the page is up to WebKit, so only the fact of scrolling is checked.
-    EXPECT_TRUE(waitUntil([&] { return page->evaluateScript("String(scrollY > 0)") == "true"; }));
+    EXPECT_TRUE(scriptGives(*page, "String(scrollY > 0)", "true"))
+        << "wheel events heard by the page: " << page->evaluateScript("String(wheels)");
 
     page->scrollView().setScrollEnabled(false);
     // Scrolling is switched off first, then position and count start again from zero. The closing
@@ -320,7 +350,7 @@
     shelltest::wheel(shell->window(), 180, 300, 3);
     // Three counted events prove that the wheel did reach the page, so the zero offset below
     // cannot come from input that never arrived.
-    ASSERT_TRUE(waitUntil([&] { return page->evaluateScript("String(wheels)") == "3"; }));
+    ASSERT_TRUE(scriptGives(*page, "String(wheels)", "3"));
     // Scrolling may follow its event with a delay, so it gets time to show.
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(page->evaluateScript("String(scrollY)"), "0");
